The traffic event table tests spell out their shell commands by hand. The interpreter path appears in three command lines, although the shared test support already offers a way to run a script file. The call of the comparison script is written twice, and feeding input lines to the developer tool's text command is also written twice. A change to one of these invocations therefore has to be repeated. Please state each invocation once, so that the tests show mainly their inputs and expected results. Every check, expected value and captured stream must stay as it is.

Three command lines here begin with the literal "/usr/bin/python3 " followed by a quoted script path: the one in generate, the one in PrintedTableMatchesTheEventList and the one in MessageTextsReadAsTheEventListWordsThem. The last two also share the script, tmc_events_oracle.py, and the event list as an argument. They differ only in the --texts option and in the final argument. NamedMessageTexts has the same kind of repetition for the developer tool, because it twice writes a file and then redirects it into tmc text.

The cause is simply that each test builds its command from raw pieces. The cost is in maintenance and reading. If the script moved or took another argument, two long concatenations would have to change together, and a reader has to compare them piece by piece to learn that only the option and the last argument differ. The checks themselves are sound, so I want to change how the commands are built and leave what they verify alone.

For the interpreter, test_support.h already declares pythonCommand, which gives the command line that runs a script file with /usr/bin/python3 and states that arguments may follow. That is exactly what these three places need, so I use it instead of adding another constant for the interpreter path. It presumably quotes the script path just as the present code does with shellQuote. That is worth confirming in its definition, although it only matters for a path with special characters.

For the comparison I add compareWithEventList, which takes the last argument and an optional options string and returns the script's output. Both tests look only at the output today, so returning the whole CommandResult would bring nothing. The script's path becomes the constant kOracle beside kGenerator. The remark that --texts makes the script receive the tool's path in place of a printed table moves to this function, because that is where the two meanings of the argument meet.

For the tool I add runTmcTool, which puts AMBREL_DEV_TOOL and tmc in front of its arguments, and composeTexts, which writes the input to a file and runs the text command on it. The events dump uses runTmcTool directly, since its redirection goes the other way and it needs the printed file afterwards. I considered a single function with parameters for both directions, but it would be harder to read than the two commands it replaces.

Standard error needs care. The successful run in NamedMessageTexts captures standard output alone, while the run on the faulty line adds 2>&1. If I merged the streams in both, a harmless message on standard error would break the exact comparison of the five texts. If I merged them in neither, the tool's complaint about the faulty line would go to the test log. So composeTexts takes an optional redirection that is appended to the command line, and only the faulty run passes one.

As an example, take the input "108 4\n". Today it goes to bad.txt, and the shell runs the tool with tmc text, the input redirection and 2>&1, after which the test expects exit code 2. With composeTexts the same bytes go to in.txt in a temporary folder, the shell receives the same command apart from that path, and the expectation is still 2. For the five valid lines, starting with 108 and 108 4:16, no redirection is passed, so the expected output still begins with "queuing traffic" and then the line with 80 km/h.

The comparison works out the same way. For the printed table the options string is empty, so the script gets the event list and then the printed file, and the test still requires "checked 1552\n". For the texts the options string is " --texts", which puts the option before the event list as it is today, and the required line remains "checked 3937\n". The leading space belongs to the caller's string, so the comment on the function has to say so.

One detail does change: composeTexts owns its TempDir, so NamedMessageTexts uses one folder per run instead of one for the whole test. This is safe, because runCommand returns the exit code and the output by value, and nothing needs the input file after the command has ended. It also means that the second run cannot pick up the file of the first. The opening comment speaks of a temporary folder per test, which would then be wrong, so I reword it to say that the folders are removed afterwards.

No new case is needed, because the existing expectations already pin down the results that matter: exit code 0 for the dump and the valid texts, exit code 2 for the field without a value, and the exact output lines. I keep the dump asserted instead of expected, since a failed dump would make the comparison that follows it meaningless. The comment on why the exact checked line is required also stays next to its expectation.

@@ -3,8 +3,8 @@
  * composed message texts, which a Python script compares with the event list. The table generator
  * is run on the real list, where its output must equal the committed table, and on faulty lists,
  * which it must refuse. Direct lookups cover the ends of the code range and the fallback row. The
- * commands run through a shell with /usr/bin/python3, and their working files live in a temporary
- * folder per test.
+ * commands run through a shell with /usr/bin/python3, and their working files live in temporary
+ * folders, which are removed afterwards.
  */
 #include <iterator>
 #include <sstream>
@@ -23,6 +23,7 @@
 const std::string kEventList = AMBREL_SOURCE_DIR "/third_party/alert-c/alert-c-events.csv";
 const std::string kCommittedTable = AMBREL_SOURCE_DIR "/third_party/alert-c/alert_c_event_table.inc";
 const std::string kGenerator = AMBREL_SOURCE_DIR "/tools/tmc/make_event_table.py";
+const std::string kOracle = AMBREL_TEST_DATA_DIR "/tmc_events_oracle.py";
 
 // A Python string literal of `text` (paths without quotes or backslashes).
 std::string pythonString(const std::string& text) { return "'" + text + "'"; }
@@ -30,40 +31,52 @@
 // Standard error is merged into the returned output, so a failed run carries the generator's
 // message with it.
 testsupport::CommandResult generate(const std::string& csv, const std::string& out) {
-  return runCommand("/usr/bin/python3 " + shellQuote(kGenerator) + " " + shellQuote(csv) + " " + shellQuote(out) +
-                    " 2>&1");
+  return runCommand(testsupport::pythonCommand(kGenerator) + " " + shellQuote(csv) + " " + shellQuote(out) + " 2>&1");
+}
+
+// Runs the developer tool's tmc command; `arguments` may contain shell redirections.
+testsupport::CommandResult runTmcTool(const std::string& arguments) {
+  return runCommand(std::string(AMBREL_DEV_TOOL) + " tmc " + arguments);
+}
+
+// Runs the tool's text command on the lines of `input`. Only standard output is captured unless
+// `redirection`, which is appended to the command line with its leading space, says otherwise.
+testsupport::CommandResult composeTexts(const std::string& input, const std::string& redirection = "") {
+  testsupport::TempDir dir;
+  std::string path = dir.file("in.txt");
+  testsupport::writeFile(path, input);
+  return runTmcTool("text < " + shellQuote(path) + redirection);
+}
+
+// The output of the script that compares `subject` with the event list. `subject` is the path of a
+// printed table, or with the option --texts the path of the tool itself. `options` are given with
+// their leading space.
+std::string compareWithEventList(const std::string& subject, const std::string& options = "") {
+  return runCommand(testsupport::pythonCommand(kOracle) + options + " " + shellQuote(kEventList) + " " +
+                    shellQuote(subject))
+      .output;
 }
 
 TEST(TmcEventTableTest, PrintedTableMatchesTheEventList) {
   testsupport::TempDir dir;
   std::string printed = dir.file("events.txt");
   // Asserted, because after a failed dump the comparison below would only report follow-up errors.
-  ASSERT_EQ(runCommand(std::string(AMBREL_DEV_TOOL) + " tmc events > " + shellQuote(printed)).exitCode, 0);
-  testsupport::CommandResult compared =
-      runCommand("/usr/bin/python3 " + shellQuote(AMBREL_TEST_DATA_DIR "/tmc_events_oracle.py") + " " +
-                 shellQuote(kEventList) + " " + shellQuote(printed));
+  ASSERT_EQ(runTmcTool("events > " + shellQuote(printed)).exitCode, 0);
   // The exact line is required: a reported difference fails, and so does a run that checked fewer
   // rows than expected.
-  EXPECT_EQ(compared.output, "checked 1552\n");
+  EXPECT_EQ(compareWithEventList(printed), "checked 1552\n");
 }
 
 // Every event with and without a quantifier and as an additional event.
 TEST(TmcEventTableTest, MessageTextsReadAsTheEventListWordsThem) {
-  // With --texts the script receives the path of the tool itself in place of a printed table.
-  testsupport::CommandResult compared =
-      runCommand("/usr/bin/python3 " + shellQuote(AMBREL_TEST_DATA_DIR "/tmc_events_oracle.py") + " --texts " +
-                 shellQuote(kEventList) + " " + shellQuote(AMBREL_DEV_TOOL));
-  EXPECT_EQ(compared.output, "checked 3937\n");
+  EXPECT_EQ(compareWithEventList(AMBREL_DEV_TOOL, " --texts"), "checked 3937\n");
 }
 
 // An input line is an event code, optionally followed by a field written type:value. For 108 the
 // field 4:16 reads as 80 km/h, 16 times 5; for 1 the field 9:204 appends a second event after a
 // semicolon; for 1106 the field 5:0 adds nothing to the text.
 TEST(TmcEventTableTest, NamedMessageTexts) {
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("in.txt"), "108\n108 4:16\n41\n1 9:204\n1106 5:0\n");
-  testsupport::CommandResult printed =
-      runCommand(std::string(AMBREL_DEV_TOOL) + " tmc text < " + shellQuote(dir.file("in.txt")));
+  testsupport::CommandResult printed = composeTexts("108\n108 4:16\n41\n1 9:204\n1106 5:0\n");
   EXPECT_EQ(printed.exitCode, 0);
   EXPECT_EQ(printed.output,
             "queuing traffic\n"
@@ -72,10 +85,7 @@
             "traffic problem; accident involving heavy lorr(y/ies)\n"
             "hail\n");
   // A field without a colon and value must end the tool with exit code 2.
-  testsupport::writeFile(dir.file("bad.txt"), "108 4\n");
-  EXPECT_EQ(runCommand(std::string(AMBREL_DEV_TOOL) + " tmc text < " + shellQuote(dir.file("bad.txt")) + " 2>&1")
-                .exitCode,
-            2);
+  EXPECT_EQ(composeTexts("108 4\n", " 2>&1").exitCode, 2);
 }
 
 // The comparison is byte for byte, so a change to the event list or the generator also needs the
